The paradigm window test that clicks through every kind, family and clickable cell recomputes the same expected values for each cell: the window id, the expected title and the analysis label. None of them needs recomputing for each click, and this work sits in a loop that already has to reopen a window every time. The row highlight test likewise searches the window repeatedly for the same title and fifth-declension labels. Please have both tests do this work once per kind, family or window as appropriate, while still checking everything they check today, so the suite spends its time on the windows themselves.

The innermost loop of EveryKindAndFamilySendsItsTwelveLabelsAndCloses runs once per clickable cell, inside a loop over the two families, inside a loop over the kinds. With twelve cells, that is twenty-four passes per kind. Each pass opens a summary, checks its title, finds one cell and builds the label that cell should send. Opening the window is unavoidable, because a click destroys the summary. The rest of the preparation depends on much less than the cell.

The window title depends only on k.title, yet it is concatenated on all twenty-four passes. The id from WindowId::named(name) depends on the kind and the family, yet it is resolved again for each of the twelve cells; that function probably searches the known object names, so it is not a plain field read. The label depends on the kind and the declension, and there are only five declensions, so twenty-four constructions per kind produce five distinct strings. The split of k.forms is done once per family although both families use the same forms.

I therefore move each value to the loop level where it stops changing. The title, the forms and the five labels are computed per kind, and the id per family. The labels come from a small helper, expectedLabels, which returns them in declension order, and the inner loop picks one with kDeclensionOf[i] - 1. The label format stays spelled out in the test. I could call the program's own analysisLabel instead, but that would compare the program with itself and would weaken the check, so I keep the independent construction.

Take the accusative singular, with labelPart "acc. sg." and letter 'C', at a cell whose declension is 2. Today the pass computes d = 2, then 'A' + 2 - 1 = 'B', and assembles "2 décl. acc. sg. [AB00C]" from scratch. With the list, the same string is built once for the kind and read at index 1. For declension 5 the index is 4 and the string is "5 décl. acc. sg. [AE00C]". Per kind, label constructions fall from twenty-four to five, title constructions from twenty-four to one, and id lookups from twenty-four to two.

A shared window would save far more than any of this, but I rule it out. The test deliberately proves that a click closes the summary, and each cell must be clicked in a live window. Reusing one would mean skipping clicks or bypassing the real handler. So the gain here is modest: it removes redundant work around the window openings and does not make the openings themselves cheaper.

HighlightsTheAnalysedCaseRowOnly has the same kind of waste in its lookups. It calls cell twice for "titre" and twice for "Label63", and each call is a findChild search by name through the window's children. I keep the pointers in local variables, so the three labels involved, including "titre_ombre", need three searches instead of five. The pointers stay valid because the window is closed only after the last of these checks.

Two edge cases deserve care. WindowId::named returns an optional, and the present code dereferences it without looking. Now that the result is a named variable, I assert that it holds a value before the cell loop, so an unknown name fails clearly under the trace for that window. In the same way, the highlight test dereferences the result of cell directly, and cell may return null, so I assert on each stored pointer before using it. These assertions hold with the program as it stands, since the present checks already rely on those values existing.

No expected value changes: title, tooltip and box text are still compared against the same strings, and the colours of "Label63" against the same constants. What these tests need to keep pinning down is that every cell sends exactly its own label, so the index arithmetic matters most. An off-by-one there would make the tooltip comparison and the box comparison fail at once. No program code is involved, and no additional include is needed.

@@ -107,9 +107,28 @@
      "aquis|dominis|donis|hominibus|nominibus|gradibus|rebus"},
 };
 
+// The five labels of a kind in declension order: the label of declension d is at index d - 1.
+// They are spelled out here, not taken from the program, so that the tests check its format.
+QStringList expectedLabels(const KindCase& k) {
+  QStringList labels;
+  for (int d = 1; d <= 5; ++d) {
+    // For dominus, d = 2 gives 'A' + 1 = 'B'. With the accusative singular this builds "2
+    // décl. acc. sg. [AB00C]".
+    const QString label = QString::number(d) + QStringLiteral(" décl. ") + QString::fromUtf8(k.labelPart) +
+                          QStringLiteral(" [A") + QChar('A' + d - 1) + QStringLiteral("00") + QChar(k.letter) +
+                          QStringLiteral("]");
+    labels << label;
+  }
+  return labels;
+}
+
 TEST(ParadigmWindow, EveryKindAndFamilySendsItsTwelveLabelsAndCloses) {
   UiHarness h;
   for (const KindCase& k : kKinds) {
+    // Both families and all the cells of a kind share these, so they are built once per kind.
+    const QString title = QStringLiteral("Varnelio - Noms - ") + QString::fromUtf8(k.title);
+    const QStringList forms = QString::fromUtf8(k.forms).split(QChar('|'));
+    const QStringList labels = expectedLabels(k);
     for (const bool modif : {false, true}) {
       // The _modif twin of each summary serves the existing-analysis window rather than the
       // new-analysis one.
@@ -120,26 +139,22 @@
       // A target is added for each family and deleted at the end of its pass, so only one window
       // holds the target name at a time.
       QPlainTextEdit* box = addTarget(h, targetName, &targetWindow);
-      const QStringList forms = QString::fromUtf8(k.forms).split(QChar('|'));
+      const auto id = WindowId::named(name);
+      ASSERT_TRUE(id.has_value());
 
       // A click closes and destroys the summary, so it is opened again for every cell.
       for (int i = 0; i < kClickable.size(); ++i) {
         SCOPED_TRACE(kClickable[i].toStdString());
-        QWidget* w = h.workspace->open(*WindowId::named(name));
+        QWidget* w = h.workspace->open(*id);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Varnelio - Noms - ") + QString::fromUtf8(k.title));
+        EXPECT_EQ(w->windowTitle(), title);
         QLabel* c = cell(w, kClickable[i]);
         ASSERT_NE(c, nullptr);
         // Cells 0 to 4 are headers; from index 5 on, each cell shows one highlighted form.
         if (i >= 5) {
           EXPECT_EQ(c->text().trimmed(), forms[i - 5]);
         }
-        const int d = kDeclensionOf[i];
-        // For dominus, d = 2 gives 'A' + 1 = 'B'. With the accusative singular this builds "2
-        // décl. acc. sg. [AB00C]".
-        const QString label = QString::number(d) + QStringLiteral(" décl. ") + QString::fromUtf8(k.labelPart) +
-                              QStringLiteral(" [A") + QChar('A' + d - 1) + QStringLiteral("00") + QChar(k.letter) +
-                              QStringLiteral("]");
+        const QString& label = labels[kDeclensionOf[i] - 1];
         EXPECT_EQ(c->toolTip(), label);
         EXPECT_EQ(c->cursor().shape(), Qt::PointingHandCursor);
 
@@ -165,8 +180,13 @@
     SCOPED_TRACE(k.window);
     QWidget* w = h.workspace->open(*WindowId::named(QString::fromLatin1(k.window)));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(cell(w, QStringLiteral("titre"))->text(), QStringLiteral("Noms - ") + QString::fromUtf8(k.title));
-    EXPECT_EQ(cell(w, QStringLiteral("titre_ombre"))->text(), cell(w, QStringLiteral("titre"))->text());
+    // Each lookup searches the window's children, so a label read twice is looked up once.
+    QLabel* banner = cell(w, QStringLiteral("titre"));
+    ASSERT_NE(banner, nullptr);
+    QLabel* shadow = cell(w, QStringLiteral("titre_ombre"));
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(banner->text(), QStringLiteral("Noms - ") + QString::fromUtf8(k.title));
+    EXPECT_EQ(shadow->text(), banner->text());
     int lit = 0;
     for (int r = 0; r < 6; ++r) {
       QLabel* rowLabel = cell(w, QStringLiteral("cas_%1").arg(r));
@@ -181,8 +201,10 @@
     }
     EXPECT_EQ(lit, 1);
     // Label63, the fifth-declension cell of the highlighted row, carries the same highlight.
-    EXPECT_EQ(cell(w, QStringLiteral("Label63"))->palette().color(QPalette::Window), QColor(255, 224, 192));
-    EXPECT_EQ(cell(w, QStringLiteral("Label63"))->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+    QLabel* fifth = cell(w, QStringLiteral("Label63"));
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->palette().color(QPalette::Window), QColor(255, 224, 192));
+    EXPECT_EQ(fifth->palette().color(QPalette::WindowText), QColor(0, 0, 192));
     w->close();
   }
 }
